The HTML season page puts the standings first and then one section per round, but nothing connects them. In a long season the reader scrolls to find a round, and scrolls back to see where a driver stands. A round also shows the driver's name as that round spelled it, which can differ from the standings.

Make the page navigable: from the round list and column headings to a round, from a driver's name in a round to their standings row, and between neighbouring rounds. Hovering such a name should give the driver's standings position and name. The row or heading jumped to should stand out. Print should show no link underlines or navigation.

The page that HtmlPage builds has two halves that describe the same data. The upper half holds the round list and the table with the id standings, and below it comes one section of class entry per round. Apart from that single id on the table, neither the standings rows nor the round sections carry an id, and the round list, the R1, R2 headings and the driver names are plain escaped text. A reader who wants to know why a driver scored 0 in R7 has to scroll down to the seventh section and then find the way back.

The names make this harder. In a round's table the driver cell is Esc(r->spelling), which is the name as that round decoded it, while the standings row prints s.name, which is the spelling of the latest round they drove. The two can differ in letter case, for instance. The loop over drove already unpacks the Standing pointer s next to r, but the lines that print the driver cell use only r, so the connection is at hand and is not shown.

The fix is to give each round section and each standings row an id, and to turn the existing texts into fragment links. Fragment links suit this page because it is one self-contained file: they need no script and no second file, and they work when the page is opened from disk. A script that filters or folds sections would do more, but it would be a much heavier thing to put into a page that only has to be read.

The ids need some thought. The obvious number for a driver is s.position, but positions are equal for drivers that count-back and the latest round cannot part, so two rows could end up with the same id and every link would go to the first of them. Using the name instead would need its own cleaning, because an id cannot hold spaces and names can contain almost anything. I therefore number the rows by their place in t.standings, which is unique by construction and needs no escaping.

That place is available without changing the loops. Both the standings loop and the loop that fills drove and missed take references into t.standings, so subtracting t.standings.data() from the address of s gives the index. This holds only for an element of that vector and not for a copy, so the helper's comment has to say so. Carrying an index beside each pointer in drove would also work, but it would widen the pair type and touch the sort for no gain.

As an example, take two drivers who share position 1, Driver One in the first row and Driver Two in the second, where one round spells the second name as driver two. Today that round's cell is the bare text driver two between its td tags. With the change it is a link with href #driver-2, the title "In the standings: 1. Driver Two" and the text driver two. The matching row opens with a tr whose id is driver-2, although its first cell still reads 1.

The rounds work the same way with their index. For a first round named Monza, the list at the top now holds the text R1 Monza followed by the date in brackets. It becomes a link to #round-1 around R1 Monza, with the date still outside the link. The column heading keeps its title with the name and date, and only its R1 becomes the link. The h2 of the section keeps its text, because the id goes on the section element around it.

Escaping needs care in one place. The missed names are collected raw today, joined by commas and passed through Esc together. If each name becomes a link, escaping the joined string would turn the markup itself into visible text. So I store the finished links in missed, with each name escaped inside its link, and print the joined string as it is. The separator is a comma and a space, which contain nothing to escape, so the visible text stays the same. The comment there that says the names are escaped together has to change with it.

At the end of each section I want a short nav element with a link to the standings, then the previous and the next round where they exist. The bounds are i > 0 for the previous round and i + 1 < t.rounds.size() for the next one. A season of one round therefore gets only the standings link, and in a season of three rounds the middle one gets all three links. The links carry the same heading text as the sections, so the reader knows where each one leads.

The style rules go at the end of kPageCss. Links inherit the surrounding colour, so the muted paragraphs stay muted, and only a grey underline marks them. The target rules tint the cells of the row, or the h2 of the section, that was jumped to, which matters most for a driver's row in a long table. In print the underline disappears and nav is hidden, because neither is of use on paper.

The program calls HtmlPage only when an HTML file is requested, and the signature stays as it is, so no caller has to change. The terminal, JSON and CSV forms have no use for links, and I leave them alone. A check that compares a whole driver cell or the whole list of missed names as plain text would see the new markup, so that is worth looking for among the existing tests.

A test should build a table with two drivers on the same position and check that their rows have different ids and that each round link leads to the right one. It should also use a spelling that differs from the standings name and check both the link text and the title. A missed driver whose name contains an ampersand pins the escaping: it must appear escaped exactly once. Finally, the first and last rounds should show that no link leads to a round that does not exist.

@@ -232,6 +232,12 @@
 td.missed { color: #8a939d; }
 td.driver { font-weight: 600; }
 .legend { font-size: .9em; }
+a { color: inherit; text-decoration-color: #8a939d; }
+tr:target td, section:target h2 { background: #fff4c2; }
+@media print {
+  a { text-decoration: none; }
+  nav { display: none; }
+}
 )css";
 
 // Control characters are parse errors in HTML: they show as in the terminal.
@@ -258,6 +264,42 @@
   return "R" + std::to_string(i + 1) + " " + t.rounds[i].name;
 }
 
+// The ids that links within the page lead to. Drivers are numbered by their row and not by their
+// position, which tied drivers share: an id must be unique.
+std::string RoundId(std::size_t i) { return "round-" + std::to_string(i + 1); }
+
+// `s` must be an element of t.standings itself, not a copy: its address gives the row.
+std::string DriverId(const SeasonTable& t, const Standing& s) {
+  return "driver-" + std::to_string(&s - t.standings.data() + 1);
+}
+
+// A link to the element `id` of this page; `text` and `title` are escaped here.
+std::string PageLink(const std::string& id, const std::string& text,
+                     const std::string& title = "") {
+  std::string a = "<a href=\"#" + id + "\"";
+  if (!title.empty()) a += " title=\"" + Esc(title) + "\"";
+  return a + ">" + Esc(text) + "</a>";
+}
+
+// The driver's name in the given spelling, leading to their row of the standings; the title has
+// the position and the name found there.
+std::string DriverLink(const SeasonTable& t, const Standing& s, const std::string& spelling) {
+  return PageLink(DriverId(t, s), spelling,
+                  "In the standings: " + std::to_string(s.position) + ". " + s.name);
+}
+
+// The links that end a round's section: the standings, then the rounds before and after, if any.
+std::string RoundNav(const SeasonTable& t, std::size_t i) {
+  std::string nav = "<nav>" + PageLink("standings", "Standings");
+  if (i > 0) {
+    nav += " &middot; Previous: " + PageLink(RoundId(i - 1), RoundHeading(t, i - 1));
+  }
+  if (i + 1 < t.rounds.size()) {
+    nav += " &middot; Next: " + PageLink(RoundId(i + 1), RoundHeading(t, i + 1));
+  }
+  return nav + "</nav>\n";
+}
+
 }  // namespace
 
 std::string HtmlPage(const SeasonTable& t, const PointsRules& rules) {
@@ -267,19 +309,20 @@
   h += "<h1>" + Esc(Title(t)) + "</h1>\n<p class=\"muted\">";
   for (std::size_t i = 0; i < t.rounds.size(); ++i) {
     if (i > 0) h += " &middot; ";
-    h += Esc(RoundHeading(t, i)) + " (" + Esc(t.rounds[i].date) + ")";
+    h += PageLink(RoundId(i), RoundHeading(t, i)) + " (" + Esc(t.rounds[i].date) + ")";
   }
   h += "</p>\n";
 
   h += "<table id=\"standings\">\n<thead><tr><th class=\"num\">Pos</th><th>Driver</th>"
        "<th class=\"num\">Total</th>";
   for (std::size_t i = 0; i < t.rounds.size(); ++i) {
-    h += "<th class=\"num\" title=\"" + Esc(t.rounds[i].name + ", " + t.rounds[i].date) + "\">R" +
-         std::to_string(i + 1) + "</th>";
+    h += "<th class=\"num\" title=\"" + Esc(t.rounds[i].name + ", " + t.rounds[i].date) + "\">" +
+         PageLink(RoundId(i), "R" + std::to_string(i + 1)) + "</th>";
   }
   h += "<th>Move</th></tr></thead>\n<tbody>\n";
   for (const Standing& s : t.standings) {
-    h += "<tr><td class=\"num\">" + std::to_string(s.position) + "</td><td class=\"driver\">" +
+    h += "<tr id=\"" + DriverId(t, s) + "\"><td class=\"num\">" + std::to_string(s.position) +
+         "</td><td class=\"driver\">" +
          Esc(s.name) + "</td><td class=\"num\"><strong>" + std::to_string(s.total) +
          "</strong></td>";
     for (const RoundResult& r : s.results) {
@@ -317,7 +360,8 @@
   // Each round on a page of its own in print.
   for (std::size_t i = 0; i < t.rounds.size(); ++i) {
     const RoundInfo& round = t.rounds[i];
-    h += "<section class=\"entry\">\n<h2>" + Esc(RoundHeading(t, i)) + " <span class=\"muted\">" +
+    h += "<section class=\"entry\" id=\"" + RoundId(i) + "\">\n<h2>" + Esc(RoundHeading(t, i)) +
+         " <span class=\"muted\">" +
          Esc(round.date) + "</span></h2>\n";
     if (round.rankedEntries == 0) {
       h += "<p><span class=\"badge warn\">no ranked entry</span> Every driver scores 0.</p>\n";
@@ -330,7 +374,7 @@
       if (s.results[i].drove) {
         drove.emplace_back(&s, &s.results[i]);
       } else {
-        missed.push_back(s.name);
+        missed.push_back(DriverLink(t, s, s.name));
       }
     }
     // Ranked drivers come before unranked ones, and ranked drivers go by ascending rank; the
@@ -346,7 +390,7 @@
          "<th class=\"num\">Points</th><th>Notes</th></tr></thead>\n<tbody>\n";
     for (const auto& [s, r] : drove) {
       h += "<tr><td class=\"num\">" + (r->rank ? std::to_string(*r->rank) : "&ndash;") +
-           "</td><td>" + Esc(r->spelling) + "</td><td>" + Esc(r->folder) +
+           "</td><td>" + DriverLink(t, *s, r->spelling) + "</td><td>" + Esc(r->folder) +
            "</td><td class=\"num\">" + std::to_string(r->points) + "</td><td>";
       // Badges are added in a fixed order: not ranked, then penalty (with its time when it has
       // one), then warning, then dropped.
@@ -360,14 +404,15 @@
       h += "</td></tr>\n";
     }
     h += "</tbody>\n</table>\n";
-    // Drivers who missed the round are listed in standings order, joined by commas and escaped
-    // together.
+    // Drivers who missed the round are listed in standings order, joined by commas. Each is a
+    // finished link with the name escaped inside it, so the list is not escaped again.
     if (!missed.empty()) {
       std::string names;
       for (std::size_t k = 0; k < missed.size(); ++k) names += (k > 0 ? ", " : "") + missed[k];
-      h += "<p class=\"muted\">Did not drive: " + Esc(names) + "</p>\n";
-    }
-    h += "<p class=\"muted\">From " + Esc(FileText(round.file)) + "</p>\n</section>\n";
+      h += "<p class=\"muted\">Did not drive: " + names + "</p>\n";
+    }
+    h += "<p class=\"muted\">From " + Esc(FileText(round.file)) + "</p>\n" + RoundNav(t, i) +
+         "</section>\n";
   }
   h += platform::HtmlPageEnd();
   return h;
